The class lookups of `ProviderRegistry` (`serving`, `serverOf`, `associations` and `hasClass`) keep the registry locked while they ask the broker whether one class derives from another. That question goes to a schema hook supplied by the host. A slow hook therefore makes `add` wait, and a hook that turns to the registry itself may deadlock. Class hierarchy questions should be asked with the registry unlocked. The lookups must return the same providers, class names and order as today, and one lookup must still answer from a single consistent state of the registrations.

The four lookups share one shape. They take a `std::shared_lock` on `mutex_`, walk `entries_`, check the namespace and usually the type, and call `broker_.isA` for what remains. The lock lives until the function returns, so every `isA` call happens while it is held.

The namespace and type checks are cheap comparisons on data that the registry owns. `isA` is different, because it asks the host's schema through a hook in `BrokerHooks`. The registry knows neither how long that takes nor what the hook does. It might read a schema lazily, take a lock of its own, or want to know something about the registrations.

Two problems follow. The first is that `add` needs `mutex_` exclusively, so it waits for the slowest hook call in progress. Depending on how the platform's `shared_mutex` treats waiting writers, further readers may then queue behind that `add`, although they need nothing from the schema. The second is reentrancy. A thread that already holds a `std::shared_mutex` must not lock it again, even shared, and the comment in `serving` says as much. A hook that asks the registry anything would do exactly that.

`hasClass` already shows the better habit for half of its work, because it calls `schemaHasClass` before it takes the lock. Its fallback then asks `isA` with the lock held. I want the same rule for both kinds of schema question: data that belongs to the registry is read under the lock, and the host is asked afterwards.

The plan is to copy first and ask later. Under the shared lock, a lookup copies the provider pointer and the registered class name of the entries that pass the namespace and type checks. It then releases the lock and applies `isA` to the copies. `Target` already holds exactly these two members, so no new type is needed.

I consider keeping pointers or references to the entries instead of copying names, but that is wrong. `add` appends to `entries_`, and a growing vector may move its elements, which would leave those pointers dangling. The `Provider` pointers are safe, because each `Provider` is owned separately and `add` does not destroy any. They also leave the lock today, since the lookups return them to callers. `shutDown` must not run while an operation does, and that rule of the class stays necessary and sufficient.

A recursive mutex is the other obvious candidate. It would cure the reentrancy, but it would make readers exclude one another and would still make `add` wait for the hook, so I reject it. Caching `isA` answers would shorten the wait, but it leaves the first call under the lock and raises the question of when a cached answer expires.

The copying step is the same everywhere except for its condition, so it becomes one helper, `copiedTargets`. `Entry` is a private struct of the class, so a free function cannot name it. A template that deduces the container type can still read the members, and the lambdas that state the condition are written inside member functions, where `Entry` is accessible. Two small filters, `atOrBelow` and `atOrAbove`, then express the two directions of the `isA` question. The class declaration needs no change.

`serving` needs the most care because it has two phases: first the class and its subclasses, then the nearest superclass. If each phase made its own copy, an `add` could slip in between them, and the answer would mix two states of the registry. I therefore copy once and run both filters over the same candidates. `serverOf` has a single phase, so `superclassServers` can make the copy itself. The contract of `superclassServers` turns around: the caller used to have to hold `mutex_`, and now must not hold it. The same holds for `nearest`, which also asks `isA`, so both comments have to say so.

Take instance registrations for `A` and `B` in `root/a`, where `B` is derived from `A`, and a call of `serving("root/a", "C", ProviderType::Instance)`, where `C` is derived from `B`. Under the present lines the first loop asks whether `A` and `B` are `C`, and gets false twice. `superclassServers` then asks whether `C` is `A` and whether `C` is `B`, and gets true twice. `nearest` compares the two candidates and picks `B`, and the result is the provider of `B` with the class name `C`. At least four hook calls happen under the lock, so a hook that takes 10 ms keeps an `add` waiting for 40 ms or more. Under the new lines the candidates `A` and `B` are copied first, and the same questions yield the same provider with the same name `C`. The `add` waits only for the copying of two names.

`associations` keeps its three cases. With an empty filter it returns the candidates as they are and asks `isA` nothing, as today. With `A` registered and the filter `B` derived from `A`, the question whether `A` is `B` gives false and the question whether `B` is `A` gives true, so the provider comes back with the name `B` both before and after. A registered class at or below the filter keeps its registered name.

Order matters, because callers get their results in the order of the targets, and `nearest` lets the first in list order win among candidates of the same class name. `copiedTargets` walks the entries from front to back and `std::copy_if` preserves order, so registration order survives. An `add` that completes while `isA` is being asked does not appear in that lookup's answer. That matches today's outcome, where the `add` would have waited until the lookup had finished.

The price is a string copy for each entry that passes the namespace and type checks, including those that `isA` then rejects. `hasClass` also loses the chance to stop the walk over the entries early, although it still stops asking `isA` at the first hit. Registrations probably number in the tens or hundreds, so I accept that in exchange for a short and predictable time under the lock.

A test should install an `isA` hook that starts `add` for another class on a second thread and waits for it with a time limit. The `add` must finish before the hook returns, for each of the four lookups, and the lookup must not report the class that was just added. A second test should call `registeredSpelling` from inside the hook, which is not permitted today. Beyond that, the results for the `A`, `B` and `C` hierarchy should be pinned down for `serving`, `serverOf` and `associations`, including the order when several subclasses are registered and the empty association filter.

@@ -2,10 +2,12 @@
  * Keeps the class registrations and the providers they point at, and answers which provider serves
  * a class of a namespace for a provider type. add checks a registration, refuses one that overlaps
  * an existing registration of the same class, and links it to a Provider shared by every
- * registration with the same provider and library names. The lookups hold mutex_ shared and ask
- * the broker's isA about the class hierarchy. serving prefers the class and its subclasses and
- * falls back to the nearest registered superclass. loadAll and shutDown copy what they need under
- * the lock, then call the providers without it.
+ * registration with the same provider and library names. The lookups copy the registrations that
+ * can matter while they hold mutex_ shared, and ask the broker's isA about the class hierarchy
+ * after they have released it: isA leads to a schema hook of the host, which may take its time or
+ * turn to this registry. serving prefers the class and its subclasses and falls back to the
+ * nearest registered superclass. loadAll and shutDown likewise copy what they need under the lock,
+ * then call the providers without it.
  */
 #include "ProviderRegistry.h"
 
@@ -13,6 +15,7 @@
 #include <client/Connection.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace qelo::broker {
@@ -36,6 +39,48 @@
     const auto& names = registration.nameSpaces;
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string& name) { return sameNameSpace(name, nameSpace); });
+}
+
+using Targets = std::vector<ProviderRegistry::Target>;
+
+// Copies the provider and the registered class name of the entries that `accepts` takes, in the
+// order of registration. The mutex is held shared for just that long, so `accepts` must not call
+// anything outside the registry. The copies stay good afterwards: add may move the entries in
+// memory, but no Provider moves or ends before the registry does.
+template <class Entries, class Accepts>
+Targets copiedTargets(std::shared_mutex& mutex, const Entries& entries, const Accepts& accepts) {
+    const std::shared_lock lock(mutex);
+    Targets targets;
+    for (const auto& entry : entries) {
+        if (accepts(entry)) {
+            targets.push_back({entry.provider, entry.registration.className});
+        }
+    }
+    return targets;
+}
+
+// The candidates whose class is className or derived from it, in their order. Asks isA, so the
+// caller must not hold the registry's mutex.
+Targets atOrBelow(const Broker& broker, const std::string& nameSpace, const std::string& className,
+                  const Targets& candidates) {
+    Targets targets;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(targets),
+                 [&](const ProviderRegistry::Target& candidate) {
+                     return broker.isA(nameSpace, candidate.className, className);
+                 });
+    return targets;
+}
+
+// The candidates whose class is className or an ancestor of it, in their order. Asks isA, so the
+// caller must not hold the registry's mutex.
+Targets atOrAbove(const Broker& broker, const std::string& nameSpace, const std::string& className,
+                  const Targets& candidates) {
+    Targets targets;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(targets),
+                 [&](const ProviderRegistry::Target& candidate) {
+                     return broker.isA(nameSpace, className, candidate.className);
+                 });
+    return targets;
 }
 
 // Throws for the first empty field, checked in the order below, so only one missing field is
@@ -124,7 +169,7 @@
     return list;
 }
 
-// Takes no lock; every caller already holds mutex_.
+// Takes no lock; mutex_ is already held, by the caller itself or by copiedTargets on its behalf.
 bool ProviderRegistry::serves(const Entry& entry, const std::string& nameSpace,
                               ProviderType type) const {
     return entry.registration.types.has(type) &&
@@ -132,23 +177,21 @@
 }
 
 // Collects entries of the type in the namespace whose class is className or an ancestor of it, as
-// isA(nameSpace, className, registered) decides. The caller must hold mutex_.
+// isA(nameSpace, className, registered) decides. Takes mutex_ for the copying and asks isA without
+// it, so the caller must not hold it.
 std::vector<ProviderRegistry::Target>
 ProviderRegistry::superclassServers(const std::string& nameSpace, const std::string& className,
                                     ProviderType type) const {
-    std::vector<Target> targets;
-    for (const Entry& entry : entries_) {
-        if (serves(entry, nameSpace, type) &&
-            broker_.isA(nameSpace, className, entry.registration.className)) {
-            targets.push_back({entry.provider, entry.registration.className});
-        }
-    }
-    return targets;
+    const std::vector<Target> candidates =
+        copiedTargets(mutex_, entries_,
+                      [&](const Entry& entry) { return serves(entry, nameSpace, type); });
+    return atOrAbove(broker_, nameSpace, className, candidates);
 }
 
 // Returns the most derived candidate. Example: with candidates A and B, where B isA A, A has B
 // nearer and is skipped, and B is returned. Candidates with the same class name don't count as
-// nearer than each other, so among those the first in list order wins.
+// nearer than each other, so among those the first in list order wins. Works on copies and asks
+// isA, so the caller must not hold mutex_.
 ProviderRegistry::Target ProviderRegistry::nearest(const std::string& nameSpace,
                                                    const std::vector<Target>& candidates) const {
     for (const Target& candidate : candidates) {
@@ -168,22 +211,18 @@
 std::vector<ProviderRegistry::Target> ProviderRegistry::serving(const std::string& nameSpace,
                                                                 const std::string& className,
                                                                 ProviderType type) const {
-    // Held across both phases; nearest and superclassServers take no lock of their own, and a
-    // shared_mutex would not allow locking it again here.
-    const std::shared_lock lock(mutex_);
-    std::vector<Target> targets;
-    for (const Entry& entry : entries_) {
-        if (serves(entry, nameSpace, type) &&
-            broker_.isA(nameSpace, entry.registration.className, className)) {
-            targets.push_back({entry.provider, entry.registration.className});
-        }
-    }
+    // Both phases look at this one copy, so a registration that is added meanwhile counts in
+    // neither of them.
+    const std::vector<Target> candidates =
+        copiedTargets(mutex_, entries_,
+                      [&](const Entry& entry) { return serves(entry, nameSpace, type); });
+    std::vector<Target> targets = atOrBelow(broker_, nameSpace, className, candidates);
     // Any provider of the class or of a subclass wins, and the superclass fallback is used only
     // when there is none.
     if (!targets.empty()) {
         return targets;
     }
-    Target above = nearest(nameSpace, superclassServers(nameSpace, className, type));
+    Target above = nearest(nameSpace, atOrAbove(broker_, nameSpace, className, candidates));
     if (!above.provider) {
         return {};
     }
@@ -194,28 +233,29 @@
 ProviderRegistry::Target ProviderRegistry::serverOf(const std::string& nameSpace,
                                                     const std::string& className,
                                                     ProviderType type) const {
-    const std::shared_lock lock(mutex_);
     // Unlike serving, subclasses are not considered, only the class itself or an ancestor.
+    // superclassServers takes the lock for as long as it reads the entries.
     return nearest(nameSpace, superclassServers(nameSpace, className, type));
 }
 
 std::vector<ProviderRegistry::Target>
 ProviderRegistry::associations(const std::string& nameSpace, const std::string& assocClass) const {
-    const std::shared_lock lock(mutex_);
+    std::vector<Target> candidates = copiedTargets(mutex_, entries_, [&](const Entry& entry) {
+        return serves(entry, nameSpace, ProviderType::Association);
+    });
+    // With an empty filter every association provider of the namespace is taken.
+    if (assocClass.empty()) {
+        return candidates;
+    }
+    // Otherwise a registered class at or below the filter keeps its own name, and a registered
+    // ancestor of the filter is taken with the filter's name. Example: A is registered and the
+    // filter B isA A, so the result is that provider with "B".
     std::vector<Target> targets;
-    for (const Entry& entry : entries_) {
-        const std::string& served = entry.registration.className;
-        if (!serves(entry, nameSpace, ProviderType::Association)) {
-            continue;
-        }
-        // With an empty filter every association provider of the namespace is taken. Otherwise a
-        // registered class at or below the filter keeps its own name, and a registered ancestor of
-        // the filter is taken with the filter's name. Example: A is registered and the filter B
-        // isA A, so the result is that provider with "B".
-        if (assocClass.empty() || broker_.isA(nameSpace, served, assocClass)) {
-            targets.push_back({entry.provider, served});
-        } else if (broker_.isA(nameSpace, assocClass, served)) {
-            targets.push_back({entry.provider, assocClass});
+    for (const Target& candidate : candidates) {
+        if (broker_.isA(nameSpace, candidate.className, assocClass)) {
+            targets.push_back(candidate);
+        } else if (broker_.isA(nameSpace, assocClass, candidate.className)) {
+            targets.push_back({candidate.provider, assocClass});
         }
     }
     return targets;
@@ -236,14 +276,16 @@
     if (schemaHasClass && schemaHasClass(nameSpace, className)) {
         return true;
     }
-    const std::shared_lock lock(mutex_);
-    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-        const std::string& served = entry.registration.className;
-        // A registration counts when its class is the asked class, a subclass of it or an ancestor
-        // of it within that namespace.
-        return broker::hasNameSpace(entry.registration, nameSpace) &&
-               (broker_.isA(nameSpace, served, className) ||
-                broker_.isA(nameSpace, className, served));
+    // Registrations of every type count here, so the namespace alone selects the candidates.
+    const std::vector<Target> candidates =
+        copiedTargets(mutex_, entries_, [&](const Entry& entry) {
+            return broker::hasNameSpace(entry.registration, nameSpace);
+        });
+    // A registration counts when its class is the asked class, a subclass of it or an ancestor of
+    // it within that namespace. Like the hook above, isA is asked without mutex_.
+    return std::any_of(candidates.begin(), candidates.end(), [&](const Target& candidate) {
+        return broker_.isA(nameSpace, candidate.className, className) ||
+               broker_.isA(nameSpace, className, candidate.className);
     });
 }
 
